btfms is meant to compute the next runnable row of the action queue, but some rows with nothing to run still get picked. The last row of the queue is never tested, so a fallen combatant queued there still acts, and so does one queued as asleep who has since woken. A row whose command nothing handles leaves the battle log empty, which is supposed to mean that the queue is used up. Such rows should be passed over wherever they stand, so that an empty log means no runnable row is left. Rows that run today should otherwise run as before.

btfms clears the battle log, moves ActionCursor past rows that should not act, and then runs the row it stops on. The test for passing over a row sits inside a loop bounded by `cursor < QueueRows - 1`. With QueueRows at 20, the loop body never sees row 19. When the cursor arrives there, either by skipping row 18 or because row 18 ran in the previous call, the row goes to the dispatch without any check that its actor is alive.

Take a cursor of 19 with combatant 5 in that row, command CmdAttack, and 5 already fallen. The loop condition is false at once, actor is 5, which is below SystemActor, and CmdAttack is below SysFlight, so runCommand is called for a fallen combatant. The same happens to a CmdAsleep row at index 19 whose combatant has an Asleep value of 0. At any earlier index that row is passed over, but here it reaches runCommand as if it were an ordinary command.

The second hole is in the dispatch. A SystemActor row runs only if its command lies between SysFlight and SysUnawareMessage or within the twenty values from SysBagItemBase. A combatant's row runs only if its command is below SysFlight. Anything else falls through both branches, and the cursor still advances. The log was just cleared, so the call returns with no row written. The header promises that btfms writes no row when the queue is used up, and playback calls btfms again when it finds no message row at its cursor. An empty log in the middle of the queue can therefore be taken for the end of the turn, although I still have to check exactly how playback reacts to it.

Both holes have one cause: the search and the dispatch each hold their own partial idea of what is runnable. Changing the bound to QueueRows alone would not do. The code after the loop reads pcom at the cursor, and with the cursor at 20 that index is outside the array and throws std::out_of_range. An else branch in the dispatch that tries again would leave the two ideas apart and add a second loop. I prefer one predicate, canRun, that answers for any row with an actor, and a search that steps forward until it holds.

canRun has to agree with the dispatch exactly, so the two range tests for system commands become small helpers, isSystemAction and isBagItem, and the dispatch uses isSystemAction as well. Once the search has accepted a SystemActor row, its command is either a system action or a bag item, so the second branch needs no test of its own. Likewise, an accepted row with any other actor is a combatant's row with a command below SysFlight. The bare 20 in the bag range gets the name BagRows, because it counts bag slots and not queue rows.

The search must still stop at a negative actor, which ends the queue, and leave the cursor there. It must also stop at index 20, and the early return for a used-up queue moves behind the loop to cover both a cursor that starts at 20 and one that gets there by passing over row 19. The negative-cursor guard stays in front. The outer condition on SystemActor is no longer needed, since canRun accepts a valid system row immediately. A valid system row further on still stops the search and runs, as it does now.

For the sleeping case I keep the present comparison with 0 instead of asking for a positive value, so a CmdAsleep row at an earlier index gets the same answer as before. The hanbc test also stays at 0, which means alive.

With the new lines, the fallen combatant 5 at row 19 makes canRun false. The cursor becomes 20, the function returns, and the log stays empty, which is now correct because the queue really is used up. For a second example, put SystemActor with command 1004 in row 4 and a living combatant's attack in row 5. Today the call from cursor 4 writes nothing and leaves the cursor at 5. Afterwards the same call passes over row 4, runs the attack, and leaves the cursor at 6.

Tests should pin down row 19 with a fallen actor and with an awake CmdAsleep actor, expecting an empty log and a cursor of 20. A living actor in row 19 must still act. An unhandled command followed by a runnable row should produce that row's log in the same call, and one followed by a row with actor -1 should leave the log empty with the cursor on that row.

@@ -1,5 +1,6 @@
 // The action executor: the next runnable row of the action queue, computed
-// into a fresh battle log.
+// into a fresh battle log. A row with nothing to run is passed over, wherever
+// it stands, so an empty log means that no runnable row is left.
 #include "battle/executor.h"
 
 #include "battle/actions.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int QueueRows = 20;
+constexpr int BagRows = 20;
+
+// The two kinds of command a row of the SystemActor can hold.
+bool isSystemAction(int command) {
+    return command >= SysFlight && command <= SysUnawareMessage;
+}
+
+bool isBagItem(int command) {
+    return command >= SysBagItemBase && command < SysBagItemBase + BagRows;
+}
 
 // The combat path of a command row: sleep, seal and MP checks, the command
 // line, the MP payment and the command's effect.
@@ -43,6 +54,18 @@
     runCommandEffect(w, actor, command, target);
 }
 
+// Whether a queue row that has an actor has something to run now: a system row
+// with a known command, or a command row of a living combatant. The empty
+// action of a sleeper counts only while the combatant is still asleep.
+bool canRun(Window1& w, int row) {
+    const int actor = w.pcom(row, QueueActor);
+    const int command = w.pcom(row, QueueCommand);
+    if (actor == SystemActor) return isSystemAction(command) || isBagItem(command);
+    if (actor > SystemActor || command >= SysFlight) return false;
+    if (!hanbc(w, actor, 0)) return false;
+    return command != CmdAsleep || w.pbcijo(actor, Asleep) != 0;
+}
+
 }  // namespace
 
 void btfms(Window1& w) {
@@ -50,27 +73,20 @@
     clearBattleLog(w);
 
     int& cursor = w.ddd(ActionCursor);
-    if (cursor < 0 || cursor >= QueueRows) return;
-    if (w.pcom(cursor, QueueActor) != SystemActor) {
-        while (cursor < QueueRows - 1) {
-            const int actor = w.pcom(cursor, QueueActor);
-            // A system row further on (none is ever written there) stops the search too.
-            if (actor < 0 || actor >= SystemActor) break;
-            const bool passOver = !hanbc(w, actor, 0) ||
-                                  (w.pcom(cursor, QueueCommand) == CmdAsleep && w.pbcijo(actor, Asleep) == 0);
-            if (!passOver) break;
-            ++cursor;
-        }
-    }
+    if (cursor < 0) return;
+    // The search ends at a row that can run, at the first row without an actor,
+    // or behind the last row.
+    while (cursor < QueueRows && w.pcom(cursor, QueueActor) >= 0 && !canRun(w, cursor)) ++cursor;
+    if (cursor >= QueueRows) return;
     const int actor = w.pcom(cursor, QueueActor);
     if (actor < 0) return;
     const int command = w.pcom(cursor, QueueCommand);
     const int target = w.pcom(cursor, QueueTarget);
     if (actor == SystemActor) {
-        if (command >= SysFlight && command <= SysUnawareMessage) runSystemAction(w, command, target);
-        else if (command >= SysBagItemBase && command < SysBagItemBase + 20)
-            runItemAction(w, command - SysBagItemBase, target);
-    } else if (actor < SystemActor && command < SysFlight) {
+        // canRun lets through only these two kinds.
+        if (isSystemAction(command)) runSystemAction(w, command, target);
+        else runItemAction(w, command - SysBagItemBase, target);
+    } else {
         runCommand(w, actor, command, target);
     }
     ++cursor;
